The sketch tests check thoroughly what a drawing repaints, but hardly check the answer `needsDrawing` gives beforehand. A wrong "no" would leave a stale picture on screen, and a wrong "yes" would cost a drawing for nothing. Please make the tests hold that answer against what the next drawing actually paints, over the existing mix of lazy, dirty, forced and metering-off situations. Also cover sketches with several layers where one is due or held back by metering, lazy sketches asked with and without a full refresh, and forcing, dim changes and hiding.

`needsDrawing(refreshAll)` is declared as the answer to whether a drawing of the sketch would change anything: the sketch is forced, its dimming has changed, or there is a layer that a drawing would repaint. The last part is a promise about `render`, because both have to agree on which layers are due. My aim is to have the tests hold the two against each other.

The table of repaint cases is the natural place to start. Each case sets the layer's state, the metering flag and `forceRedraw`, then draws and compares the paint counter with `repainted`. At no point does the loop ask the sketch whether it needs that drawing, so a predicate that disagreed with `render` about a lazy or metering-dependent layer would pass here unnoticed.

The column to compare with already exists. In this table no case touches the dimming, so the only remaining reasons to need a drawing are forcing and a due layer, and the single layer has a draw function and is painted when forced. The expected answer is therefore `c.repainted` itself. I prefer that to a separate column, since a second column could be filled in to match a wrong predicate, while sharing one ties the answer to the paint counter.

The question has to come before the drawing. A paint brings the layer back to state 0, so asking afterwards would describe a different situation. I place the check directly after the three assignments and before `drawOnce`, and I pass it the same `refreshAll` that the drawing receives.

Two inputs show the effect. For "lazy forced", with state 2 and no full refresh, the present loop only requires one more paint and that the layer is shown; with the new check, `needsDrawing(false)` must also be true. For "metering off: dirty layer waits", with state 1, the present loop requires that no paint happens and nothing is shown; the new check also requires the answer false. A predicate that looked only at the state would fail there.

I also add two rows. A dirty layer on a sketch that is not lazy, drawn in a full refresh, is repainted and shown; the existing full-refresh row is lazy. The other has metering off and state 2 without `forceRedraw`, and it must be neither painted nor shown. The neighbouring row with metering off and `forceRedraw` set is painted, so the pair separates a forced layer from a forced sketch. That difference is easy to lose if someone treats state 2 as stronger than the metering flag.

A table with one layer cannot show how the answer is gathered over several. In a new test I draw two layers once, mark only the upper one dirty, and expect a drawing to be needed; the counters then read 1 for the lower and 2 for the upper. Marking only the lower one afterwards must give the same answer and bring both counters to 2. This rules out a predicate that looks only at the first or only at the last layer. The pixels at columns 5 and 25 confirm that the untouched red layer still lies over the repainted white one.

Metering adds another way to go wrong across layers. If the search stopped at the first layer it has to skip, a due layer above it would be missed. I therefore put the metering-dependent layer at index 0 and clear `meteringDependent` on layer 1. With metering off and only layer 0 dirty, nothing is needed; once layer 1 is dirty too, a drawing is needed and paints just that layer. The held-back layer keeps state 1, so the answer goes back to false, and it turns true when metering returns.

The lazy case deserves a test of its own because the answer depends on the argument. With one layer at state 1, `needsDrawing(false)` must be false and `needsDrawing(true)` must be true on the very same sketch. An ordinary drawing in between must not use up the pending repaint: the counter stays at 1 and the full refresh is still needed. The full drawing then brings the counter to 2 and the state to 0. The same test also checks that the forced state left by installing a draw function is enough without a full refresh.

Forcing and dimming are reasons that belong to the sketch and not to a layer. I set `forceRedraw` and `dimChanged` directly on a sketch whose layer is clean, and check that each alone turns the answer to true and that clearing `dimChanged` turns it back. I do this for a lazy sketch as well, since laziness concerns dirty layers and not these flags. In the same place I ask a sketch without layers, which needs nothing until it is forced.

I do not assert how often layers are painted after a dim change alone. The declaration lists the dim change beside the repainted layers as a separate reason, which suggests that the caches are only composited again, but it does not say so outright. For the same reason I leave out what a full refresh answers for a clean layer. A test should fix what is promised, not what I merely guess.

Setting the flags by hand shows how the predicate reads them; it does not show that the setters reach it. For that I extend two existing tests. After `setDimmed(false)` the dimming test already expects `dimChanged`, and now it also expects `needsDrawing(false)` to be true before the undimmed drawing. The hiding test already expects `forceRedraw` after `setLayersHidden(true)`, and gains the same question. Without a drawing at those moments the sketch would keep showing its old look.

The test about metering coming back already checks that a drawing is needed once `metering` is true again, and its comment says that the layer's remaining state 2 is the cause. It does not ask while metering is still off. If the answer were true there as well, the later check would pass without saying anything about metering. Asking just before the flag changes makes the pair meaningful: false with state 2 held back, then true with nothing changed except `metering`.

Everything uses what the tests already have: `fill` with its counters, `drawOnce`, the public flags and layer states. No existing check is loosened, and the table keeps its columns. The one thing to confirm by running the tests is that the predicate honours the metering flag as its declaration says; if it did not, the failing check would point to a real disagreement with `render`, which is exactly what these tests are meant to find.

@@ -120,7 +120,9 @@
         {"lazy dirty in a full refresh", true, 1, true, true, false, true, true},
         {"lazy forced", true, 2, false, true, false, true, true},
         {"clean but forced", false, 0, false, true, true, true, true},
+        {"dirty in a full refresh", false, 1, true, true, false, true, true},
         {"metering off: dirty layer waits", false, 1, false, false, false, false, false},
+        {"metering off: state 2 waits as well", false, 2, false, false, false, false, false},
         {"metering off: forced layer is painted but not shown", false, 2, false, false, true, true, false},
     };
     for (const auto& c : cases)
@@ -135,6 +137,9 @@
         sketch.layers[0].state = c.state;
         sketch.metering = c.metering;
         sketch.forceRedraw = c.force;
+        // Asked before the drawing, because a paint cleans the layer. Nothing here changes the
+        // dimming, so the answer has to be the same as whether the drawing paints.
+        EXPECT_EQ(sketch.needsDrawing(c.refreshAll), c.repainted) << c.name;
         const auto surface = visualstest::drawOnce(sketch, 1.0f, c.refreshAll);
         // The first drawing accounts for one call, so a count of 2 means exactly one more paint.
         EXPECT_EQ(*calls == 2, c.repainted) << c.name;
@@ -145,6 +150,105 @@
         {
             EXPECT_EQ(sketch.layers[0].state, c.state) << c.name;
         }
+    }
+}
+
+TEST(Sketch, OneDueLayerIsEnoughToNeedADrawing)
+{
+    ProbeSketch sketch(1);
+    const auto lower = sketch.fill(0, white);
+    const auto upper = sketch.fill(1, red, gfx::Rect {0, 0, 10, 10});
+    EXPECT_TRUE(sketch.needsDrawing(false));
+    visualstest::drawOnce(sketch);
+    EXPECT_FALSE(sketch.needsDrawing(false));
+
+    // First only the upper layer is due, then only the lower one, so an answer taken from one end
+    // of the list fails in one of the two.
+    sketch.layers[1].state = 1;
+    EXPECT_TRUE(sketch.needsDrawing(false));
+    visualstest::drawOnce(sketch);
+    EXPECT_EQ(*lower, 1);
+    EXPECT_EQ(*upper, 2);
+
+    sketch.layers[0].state = 1;
+    EXPECT_TRUE(sketch.needsDrawing(false));
+    const auto surface = visualstest::drawOnce(sketch);
+    EXPECT_EQ(*lower, 2);
+    EXPECT_EQ(*upper, 2);
+    // The upper layer still lies over the lower one, although only the lower one was repainted.
+    EXPECT_EQ(surface->pixel(5, 5), red);
+    EXPECT_EQ(surface->pixel(25, 5), white);
+    EXPECT_FALSE(sketch.needsDrawing(false));
+}
+
+TEST(Sketch, LayerHeldBackByMeteringDoesNotHideADueOne)
+{
+    ProbeSketch sketch(3); // metering layers
+    const auto meter = sketch.fill(0, red);
+    const auto plain = sketch.fill(1, white, gfx::Rect {0, 0, 10, 10});
+    sketch.layers[1].meteringDependent = false;
+    visualstest::drawOnce(sketch);
+
+    sketch.metering = false;
+    sketch.layers[0].state = 1;
+    EXPECT_FALSE(sketch.needsDrawing(false));
+    // The held-back layer comes first in the list and must not end the search for a due one.
+    sketch.layers[1].state = 1;
+    EXPECT_TRUE(sketch.needsDrawing(false));
+    const auto surface = visualstest::drawOnce(sketch);
+    EXPECT_EQ(*meter, 1);
+    EXPECT_EQ(*plain, 2);
+    EXPECT_EQ(surface->pixel(5, 5), white);
+    EXPECT_EQ(surface->pixel(25, 5), 0u);
+
+    // What is left is the held-back layer, which counts again as soon as metering is on.
+    EXPECT_EQ(sketch.layers[0].state, 1);
+    EXPECT_FALSE(sketch.needsDrawing(false));
+    sketch.metering = true;
+    EXPECT_TRUE(sketch.needsDrawing(false));
+}
+
+TEST(Sketch, LazyDirtyLayerNeedsADrawingInAFullRefresh)
+{
+    ProbeSketch sketch(1, true);
+    const auto calls = sketch.fill(0, red);
+    // A new draw function forces its layer, which a lazy sketch does not put off.
+    EXPECT_TRUE(sketch.needsDrawing(false));
+    visualstest::drawOnce(sketch);
+
+    sketch.layers[0].state = 1;
+    EXPECT_FALSE(sketch.needsDrawing(false));
+    EXPECT_TRUE(sketch.needsDrawing(true));
+    // An ordinary drawing in between does not use up the repaint.
+    visualstest::drawOnce(sketch);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(sketch.needsDrawing(true));
+
+    visualstest::drawOnce(sketch, 1.0f, true);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(sketch.layers[0].state, 0);
+}
+
+TEST(Sketch, ForcingOrADimChangeAloneNeedsADrawing)
+{
+    // Without layers there is nothing to repaint, so only the sketch's own flags count.
+    ProbeSketch bare(1);
+    EXPECT_FALSE(bare.needsDrawing(false));
+    bare.forceRedraw = true;
+    EXPECT_TRUE(bare.needsDrawing(false));
+
+    for (const bool lazy : {false, true})
+    {
+        ProbeSketch sketch(1, lazy);
+        sketch.fill(0, red);
+        visualstest::drawOnce(sketch);
+        EXPECT_FALSE(sketch.needsDrawing(false)) << lazy;
+        sketch.dimChanged = true;
+        EXPECT_TRUE(sketch.needsDrawing(false)) << lazy;
+        sketch.dimChanged = false;
+        EXPECT_FALSE(sketch.needsDrawing(false)) << lazy;
+        sketch.forceRedraw = true;
+        EXPECT_TRUE(sketch.needsDrawing(false)) << lazy;
     }
 }
 
@@ -167,6 +271,8 @@
     // The layer is still due after a drawing that skipped it, and this is what makes needsDrawing
     // true once metering returns.
     EXPECT_EQ(sketch.layers[1].state, 2);
+    // Until then the held-back layer asks for nothing.
+    EXPECT_FALSE(sketch.needsDrawing(false));
 
     sketch.metering = true;
     EXPECT_TRUE(sketch.needsDrawing(false));
@@ -205,6 +311,7 @@
     sketch.setDimmed(false);
     EXPECT_TRUE(sketch.dimChanged);
     EXPECT_FALSE(sketch.effectiveDimmed);
+    EXPECT_TRUE(sketch.needsDrawing(false));
     EXPECT_EQ(visualstest::drawOnce(sketch)->alphaAt(5, 5), 255);
 
     // Dimmed by its dependencies already: its own request changes what it is, not how it looks.
@@ -345,6 +452,7 @@
     visualstest::drawOnce(sketch);
     sketch.setLayersHidden(true);
     EXPECT_TRUE(sketch.forceRedraw);
+    EXPECT_TRUE(sketch.needsDrawing(false));
     EXPECT_EQ(visualstest::drawOnce(sketch)->alphaAt(3, 3), 0);
     sketch.setLayersHidden(false);
     EXPECT_EQ(visualstest::drawOnce(sketch)->pixel(3, 3), red);
